When a required local service is missing, the window shows only the failure screen with the install hints. Users have to select those lines by hand before they can paste them into a terminal or a mail, and can easily miss one. Let Ctrl+Shift+C (Command+Shift+C on macOS) copy the complete hints from that screen, and have a tool tip on the message name the keys.

When `LocalServices::require` throws, the catch block builds a `ZDFailedApplication` from `parts.title` and `missing.message()`, makes it the window's content and returns the window. The screen gets nothing else, so the start-up code offers no action on the hints. The message is selectable, but it can hold the hints of several missing tools on several lines, and those lines are what the user needs in a terminal. Getting them there takes a careful mouse selection.

I want one key combination that copies the whole message. The obvious choice is the plain copy key, but the message label is selectable and probably handles that key itself when it has the focus. A window shortcut on the same key would then work or fail depending on where the user last clicked, and it could also replace a deliberate partial selection. Ctrl+Shift+C avoids that conflict and always means the full text. Because nobody would guess it, the label gets a tool tip that names it. I build the tool tip from the same `QKeySequence` in its native form, so the text and the shortcut cannot drift apart, and macOS shows its own key symbols.

The copied text has to come from the exception's message and not from the label. The label turns web and mail addresses into links, so its text probably contains markup that would be useless in a terminal. The lambda must capture the message by value, because `missing` is gone once the catch block ends, while the shortcut lives as long as the screen. The screen is the parent of the `QShortcut`, so replacing the window's content removes both together.

Take a message of two lines, "brew install mono" and "brew install exiftool". Today, pressing Ctrl+Shift+C on this screen triggers nothing set up here, so the clipboard keeps what it held before. With the shortcut it holds both lines with the line feed between them, even when only the word "mono" is selected. For a message of the single line "brew install mono", the clipboard receives exactly that line.

The content handed to `setContent` is still the `ZDFailedApplication` itself, not a container around it, so code that inspects `window->content()` finds the same type. I keep the new part in a small helper in the anonymous namespace, which leaves the catch block as short as it is, and the early return stays. A test should require a missing service, activate the shortcut and compare the clipboard with the exception's full message, once with nothing selected and once with part of the label selected. It should also check that the label's tool tip contains the native text of the key sequence. Sending real key events needs an active window, so emitting `activated` on the screen's `QShortcut` child is the steadier way on a headless platform.

@@ -37,10 +37,33 @@
 #include "runner/shell_settings.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QLabel>
+#include <QShortcut>
 
 #include <stdexcept>
 
 namespace {
+
+// The failure screen for missing local services. Its hints are meant for a terminal or a mail, so
+// Ctrl+Shift+C (Command+Shift+C on macOS) puts the whole message on the clipboard, whatever is
+// selected; the message's tool tip names the keys.
+QWidget *failureScreen(const QString &title, const QString &message)
+{
+    auto *screen = new ZDFailedApplication(title, message);
+    // Not the plain copy key: that one is left to the label and its selection.
+    const QKeySequence keys(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    auto *copy = new QShortcut(keys, screen);
+    // The message is captured by value: it outlives the exception it came from, and unlike the
+    // label's text it holds no link markup.
+    QObject::connect(copy, &QShortcut::activated, screen, [message] {
+        QApplication::clipboard()->setText(message);
+    });
+    screen->messageLabel()->setToolTip(
+        QStringLiteral("Press %1 to copy these hints").arg(keys.toString(QKeySequence::NativeText)));
+    return screen;
+}
 
 // The shell's routes: the host's in their order, then "/runner" and "/empty", each replacing a
 // host entry of that name in its place.
@@ -115,7 +138,7 @@
         // shows only the failure screen.
         LocalServices::require(parts.requiredLocalServices);
     } catch (const LocalServiceNotPresentException &missing) {
-        window->setContent(wrapper.wrap(new ZDFailedApplication(parts.title, missing.message())));
+        window->setContent(wrapper.wrap(failureScreen(parts.title, missing.message())));
         return window;
     }
 
